Opening the colour switch bar leaves its row wherever it was last scrolled. The row is far wider than the screen, so the toggle that is on can be well outside the visible part, and the player must drag through the palette to find it.

When the bar is shown and the toggle that is on is not fully visible, the row should open with that toggle in the middle, or as near to it as the ends of the row allow. If it is already fully visible, or no toggle is on, the row should stay put. Showing the bar must not change the selection or report a colour.

Show currently does three things: it raises showGeneration_, activates baseObject, and plays the "Show" state from its start. None of them looks at the toggles or at the position of the row. The row therefore appears at whatever horizontal offset it had before, whichever toggle is on. For a short row that would not matter, but this one holds a whole palette and scrolls, so the toggle that is on can easily be outside the visible part.

The palette bar code opens and closes this bar through Show and Hide, and the same bar serves whichever number is being recoloured. The toggle that is on may therefore change between two openings without the player having scrolled to it. That makes the moment of showing the right time to correct the position. I put the work inside Show so that callers need not know about it.

The toggle's own onValueChanged listener looks like another candidate, since it already learns when a toggle turns on. I reject it for two reasons. A tap on a toggle that is partly cut off would make the row jump under the player's finger. A toggle set with SetIsOnWithoutNotify would not run the listener at all, and that is a likely way for other code to mark the current colour. Reading isOn() when the bar opens covers both ways of setting the toggle.

The geometry needs a common space. World corners are tempting, but the "Show" and "Hide" states probably move or scale the panel, and at the moment of Show the panel may still be at the end of its hide animation. Measurements taken in world space would then be distorted or collapsed. I work in the local space of the row's parent instead, which I treat as the visible window. A span in a rectangle's own space is carried into its parent by multiplying by the local scale and adding the local position. Applying that step twice brings the toggle into the window's space, and nothing above the window enters the result.

I could also compute the toggle's place from its index and the toggle width, but that assumes that nothing else sits in the row and that there is no spacing. Reading the actual position of the child avoids both assumptions. It does rely on the layout having placed the toggles by the time Show runs. On a first opening no toggle is normally on yet, and on later openings the positions should still be in place.

As an example, take a window 1080 wide and a row 6480 wide, both with their pivot at the left, the row at x 0, and toggles 90 wide side by side. If toggle 60 is on, it covers 5400 to 5490. Today Show leaves the row at 0, so that toggle starts 4320 beyond the right edge of the window. With the new code the window's centre is 540 and the toggle's centre is 5445, so the row moves by -4905 and the toggle covers 495 to 585.

The last toggle shows why a limit is needed. Toggle 71 covers 6390 to 6480, so centring it would ask for a shift of -5895 and leave empty space after the row's end. The shift is clamped between the value that aligns the right edges, here -5400, and the value that aligns the left edges, here 0. The row moves by -5400 and toggle 71 ends flush with the window at 1080. Toggle 3, at 270 to 360, is already fully visible, so the row does not move.

A row no wider than its window is left alone. There is nothing to scroll in that case, and the two limits of the clamp would be in the wrong order. The same holds when the row's parent has no RectTransform, because there is then no window to measure. If there is no toggle group, several toggles can be on, and I take the first in sibling order. This gives a predictable result without having to remember the order of the picks.

The order inside Show matters. A bar that starts hidden builds its row only when it first wakes, which activating baseObject brings about, so the lookup has to come after SetActive(true). I place it before the animator call, so the position is settled before the "Show" state begins. If that animation drives the anchored position of the row itself rather than of the panel, it would overwrite the offset, and that still has to be checked in the scene.

Awake already decides which object is the row: content when it is set, otherwise the RectTransform on the component's own object. Show needs exactly the same answer, so I move that choice into one function that both use. The result in Awake is the same as before, including a null pointer when neither exists, and the fallback to transform() on the following line still applies. Everything new lives in an unnamed namespace, because the class declaration does not need to change.

The visible effect for callers is that Show may now change the x of the row's anchored position; the y is kept. The new code only reads isOn(), so no toggle changes and OnColorSelected is not raised by it. A test should open the bar with a far toggle on and check that it ends up centred, then use the last toggle and check that the row's end meets the window's edge. It should also check that the row's position is unchanged when the toggle is already visible and when none is on, and that no colour event arrives in any of these cases.

@@ -2,10 +2,12 @@
  * Fills a row with palette toggles and turns their changes into one colour event. Awake builds the
  * row once; a toggle turning on sends its colour and index through OnColorSelected to the game
  * controller, and OnDestroy takes that handler off again. Show and Hide share a generation
- * counter, by which a delayed hide can tell that the bar has been shown since.
+ * counter, by which a delayed hide can tell that the bar has been shown since. Show also scrolls
+ * the row to the toggle that is on when that toggle is not fully in view.
  */
 #include "painting/switch_color_bar_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,12 +24,69 @@
 
 namespace kiln {
 
+namespace {
+
+// A horizontal extent.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+    float width() const { return right - left; }
+    float centre() const { return (left + right) * 0.5f; }
+};
+
+// The extent of a rectangle in its own space.
+Span LocalSpan(const engine::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return {corners[0].x, corners[2].x};
+}
+
+// A span in the space of `t`, carried into the space of its parent.
+Span ToParent(const engine::Transform& t, const Span& span) {
+    const float x = t.localPosition().x;
+    const float scale = t.localScale().x;
+    return {x + scale * span.left, x + scale * span.right};
+}
+
+// The rectangle that holds the toggles: content, or the bar's own when content is unset.
+engine::RectTransform* FindRow(const SwitchColorBarController& bar) {
+    if (engine::RectTransform* row = bar.content.get()) return row;
+    return bar.GetComponent<engine::RectTransform>();
+}
+
+// The first toggle of the row that is on; null when none is.
+engine::RectTransform* FindPickedToggle(const engine::Transform& row) {
+    for (engine::Transform* child : row.children()) {
+        auto* toggle = child->gameObject().GetComponent<engine::Toggle>();
+        if (toggle && toggle->isOn()) return toggle->GetComponent<engine::RectTransform>();
+    }
+    return nullptr;
+}
+
+// Scrolls the row inside its parent until the picked toggle is in the middle, or as near to it
+// as the ends of the row allow. A toggle already fully in view leaves the row where it is.
+void RevealPickedToggle(engine::RectTransform& row) {
+    const engine::RectTransform* view = row.parentRect();
+    const engine::RectTransform* picked = FindPickedToggle(row.transform());
+    if (!view || !picked) return;
+    // All in the parent's space: the bar's animation may have moved or scaled what is above it.
+    const Span window = LocalSpan(*view);
+    const Span whole = ToParent(row.transform(), LocalSpan(row));
+    if (whole.width() <= window.width()) return;
+    const Span toggle = ToParent(row.transform(), ToParent(picked->transform(), LocalSpan(*picked)));
+    if (toggle.left >= window.left && toggle.right <= window.right) return;
+    engine::Vector2 position = row.anchoredPosition();
+    position.x += std::clamp(window.centre() - toggle.centre(), window.right - whole.right,
+                             window.left - whole.left);
+    row.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void SwitchColorBarController::Awake() {
     // A second call must not add another row of toggles or another handler.
     if (built_) return;
     built_ = true;
-    engine::RectTransform* bar = content.get();
-    if (!bar) bar = GetComponent<engine::RectTransform>();
+    engine::RectTransform* bar = FindRow(*this);
     engine::Transform& parent = bar ? bar->transform() : transform();
     engine::ToggleGroup* group = toggleGroup.get();
     // With no group found here either, the toggles are not exclusive and several can be on at
@@ -76,6 +135,8 @@
 void SwitchColorBarController::Show() {
     ++showGeneration_;  // a hide still under way no longer closes the bar
     if (engine::GameObject* base = baseObject.get()) base->SetActive(true);
+    // After the activation: a bar that starts hidden builds its row only then.
+    if (engine::RectTransform* row = FindRow(*this)) RevealPickedToggle(*row);
     if (engine::Animator* a = _ani.get()) a->Play("Show", -1, 0.0f);
 }
 
